The data map benchmarks can report figures for a map that read only part of the project. A run counts as good when no file had a problem and Slave to Master has 512 frames. Missing send rules, variables or imported signals therefore go unnoticed, even in the benchmarks that exist to measure the signals. Incomplete maps are cheaper, so they flatter the comparison with the compile. A run should count only when both directions hold the project's full set of rules, variables and signals. The two plain timings should also stop at the first failed run.

Every benchmark here relies on analyseOnce to say whether the work it timed was the work it meant to time. At present analyseOnce accepts a map when fileProblems is empty and the Slave to Master direction holds 512 frames. It looks at nothing in Master to Slave, at no variables and at no imported signals. The project has 512 send rules, 256 variables in each direction and, in its second form, 2048 signals, so most of what the map has to read is not covered by the check.

The signals are the clearest gap. BM_AnalyseMaximalProjectWithSignals and BM_AnalysisWithSignalsOverCompileToBankFiles differ from their plain counterparts only in the folder they pass and, for the second, in the counter's name. An empty fileProblems does not vouch for the signals: the plain project has no signals file and still has to pass that same test, so an absent signals file is evidently not a problem in itself. If the signals were missing, both benchmarks would time the plain project's work under the name of the larger one. The error also goes in the flattering direction, because a map with less to do takes less time and the counter that is meant to stay at most 1 gets smaller.

Take the signals folder with its signals file absent. The map then has 512 frames in Slave to Master, no file problems and an importedSignals of size 0 in each direction. Under the present condition analyseOnce returns true and the time is reported as a valid figure. With the new condition each direction is expected to hold 1024 signals, 0 does not equal 1024, and analyseOnce returns false, so the benchmark is skipped with its error. For the plain folder the expected number is 0, so a complete map of it still passes.

The expected sizes come from the description of the project: 512 rules and 256 variables a direction, and four signals on each of 256 rules a direction, which makes 1024 a direction and agrees with the 2048 in the comment above the last benchmark. The map lists only enabled rules and variables, so the check also assumes that the project enables all of its send rules and variables. That is probably so, since it is meant to be the largest project the editors can make, but the first run of the program has to confirm it. I compare only the sizes. Whether each signal finds its rule and its variable is a question about the map's correctness and belongs in its own tests, not inside a timed loop.

The number of signals depends on the folder, so it has to reach analyseOnce from the benchmark that chose the folder. I pass it as a parameter next to the folder through analyseEach and overCompileToBankFiles. Accepting either 0 or 1024 inside analyseOnce would need no parameter, but it would let through exactly the case above. Checking the map once before the loop would also be possible, yet the present code judges each run it times, and I want to keep that property.

The check runs inside the measured region, so its cost matters. It consists of three size comparisons for each of two directions, on vectors that already exist, with no allocation and no pass over their elements. Against reading and analysing a project of this size that is negligible, so the figures for a complete map should stay comparable with earlier ones.

The second fault is in analyseEach. It calls SkipWithError inside a range-based for loop and carries on. In the benchmark library that call does not end such a loop by itself; the body has to leave it. If a repetition is given 1000 iterations and the first one fails, the present loop still analyses the project up to 1000 times for a result that is already discarded. With a break after SkipWithError it analyses the project once and ends. A stricter check makes failures more likely to be noticed, so it is worth making them end promptly.

The comparisons with the compile run their loop in timeInTurns, which also calls SkipWithError without leaving the loop. That template is in a shared support header, so I leave it alone. These benchmarks do gain from the stricter analyseOnce, because a false result from the first callable already skips them with "the map or the compile failed". I keep that text and the one in analyseEach, as well as the counter names, since something that collects the figures may look for them.

What should be pinned down is that all five benchmarks still report their figures with the two project folders as they are written today. It is also worth removing the signals file from the second folder by hand and confirming that both signals benchmarks are skipped with an error, and doing the same with the send rules for the plain folder. No separate test is needed for this, because the condition in analyseOnce is itself the check.

@@ -6,7 +6,10 @@
 #include "support/bench_main.h"
 #include "support/maximal_project.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
 
 namespace {
 
@@ -14,19 +17,42 @@
 using zz::bench::maximalProject;
 using zz::bench::maximalProjectWithSignals;
 
-bool analyseOnce(const std::filesystem::path& folder) {
+// What each direction of the maximal project holds (see support/maximal_project.h).
+constexpr std::size_t kFrames = 512;
+constexpr std::size_t kVariables = 256;
+// The imported signals of a direction: none in the plain project, four on each of 256 rules in the
+// project with signals.
+constexpr std::size_t kNoSignals = 0;
+constexpr std::size_t kSignals = 4 * 256;
+
+// Whether a direction was read whole. Only sizes are compared, so that the check adds nothing to
+// speak of to the time of the map.
+bool holdsAll(const zz::DirectionMap& direction, std::size_t signals) {
+    return direction.frames.size() == kFrames && direction.variables.size() == kVariables &&
+           direction.importedSignals.size() == signals;
+}
+
+// Maps the project once; false when the map lacks a part of it, since a map of less takes less time.
+// `signals` is the number of imported signals the project holds in each direction.
+bool analyseOnce(const std::filesystem::path& folder, std::size_t signals) {
     const zz::DataMap map = zz::analyseProject(folder);
     benchmark::DoNotOptimize(map.findings.data());
-    return map.fileProblems.empty() && map.of(zz::Direction::SlaveToMaster).frames.size() == 512;
+    return map.fileProblems.empty() &&
+           std::all_of(map.directions.begin(), map.directions.end(),
+                       [&](const zz::DirectionMap& direction) { return holdsAll(direction, signals); });
 }
 
-void analyseEach(benchmark::State& state, const std::filesystem::path& folder) {
-    for (auto _ : state)
-        if (!analyseOnce(folder)) state.SkipWithError("the map did not read the project");
+void analyseEach(benchmark::State& state, const std::filesystem::path& folder, std::size_t signals) {
+    for (auto _ : state) {
+        if (!analyseOnce(folder, signals)) {
+            state.SkipWithError("the map did not read the project");
+            break; // skipping alone does not end a range-based loop
+        }
+    }
 }
 
 void BM_AnalyseMaximalProject(benchmark::State& state) {
-    analyseEach(state, maximalProject());
+    analyseEach(state, maximalProject(), kNoSignals);
 }
 BENCHMARK(BM_AnalyseMaximalProject)
     ->Unit(benchmark::kMicrosecond)
@@ -34,7 +60,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_AnalyseMaximalProjectWithSignals(benchmark::State& state) {
-    analyseEach(state, maximalProjectWithSignals());
+    analyseEach(state, maximalProjectWithSignals(), kSignals);
 }
 BENCHMARK(BM_AnalyseMaximalProjectWithSignals)
     ->Unit(benchmark::kMicrosecond)
@@ -47,23 +73,24 @@
 void BM_AnalysisOverCompile(benchmark::State& state) {
     const auto& folder = maximalProject();
     state.counters["analysis_over_compile"] = zz::bench::timeInTurns(
-        state, [&] { return analyseOnce(folder); }, [&] { return compileOnce(folder); },
+        state, [&] { return analyseOnce(folder, kNoSignals); }, [&] { return compileOnce(folder); },
         "the map or the compile failed");
 }
 BENCHMARK(BM_AnalysisOverCompile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The map's time over the compile as step 7 and the command-line tool run it, which also writes the two
-// bank files, as the counter `name`.
-void overCompileToBankFiles(benchmark::State& state, const std::filesystem::path& folder, const char* name) {
+// bank files, as the counter `name`. `signals` is what analyseOnce expects of the project.
+void overCompileToBankFiles(benchmark::State& state, const std::filesystem::path& folder, std::size_t signals,
+                            const char* name) {
     state.counters[name] = zz::bench::timeInTurns(
-        state, [&] { return analyseOnce(folder); },
+        state, [&] { return analyseOnce(folder, signals); },
         [&] { return !zz::compileProjectToBankFiles(folder).has_value(); }, "the map or the compile failed");
 }
 
 // The counter is the figure the map is held to, at most 1. Step 7 runs the map before that compile, so
 // the map never keeps the user waiting longer than the compile does.
 void BM_AnalysisOverCompileToBankFiles(benchmark::State& state) {
-    overCompileToBankFiles(state, maximalProject(), "analysis_over_compile_to_bank_files");
+    overCompileToBankFiles(state, maximalProject(), kNoSignals, "analysis_over_compile_to_bank_files");
 }
 BENCHMARK(BM_AnalysisOverCompileToBankFiles)
     ->Unit(benchmark::kMicrosecond)
@@ -72,7 +99,7 @@
 
 // The same figure with 2048 imported signals to find and to compare with their rules' bytes.
 void BM_AnalysisWithSignalsOverCompileToBankFiles(benchmark::State& state) {
-    overCompileToBankFiles(state, maximalProjectWithSignals(),
+    overCompileToBankFiles(state, maximalProjectWithSignals(), kSignals,
                            "analysis_with_signals_over_compile_to_bank_files");
 }
 BENCHMARK(BM_AnalysisWithSignalsOverCompileToBankFiles)
